When the chunked-list test or the shadow-mode test in the body drawing suite fails, several messages omit the table row, chunk, body draw or expected state involved. Failures there should identify the failing case, so the cause can be found without a debugger. What is checked stays the same.

Both tests loop over tables, and their failure output often leaves out the loop position. In the chunk test, only the size check streams `r.count`, and even that doesn't say whether the `DrawLargeArray` call with normals or the one without was running. The count check inside the `k` loop carries no message at all. In the shadow-mode test, a missing state reports the mode but not which `DrawState` was searched for. The `Overlay` search and the three colour checks report neither the mode nor the draw.

I use `SCOPED_TRACE` for the row, because it attaches to every assertion in its scope, including the ones that have no message today. Streaming the same text into each assertion would also work, but it repeats the text, and the next check someone adds could easily miss it. With the trace in place, the `"mode "` suffixes on individual checks are redundant, so they go. Details that belong to a single check, such as the state number and the draw index, stay as streamed messages.

For example, suppose `Lit` is missing in mode 1. Today the failure shows two iterators, which probably print as raw bytes, followed by `mode 1`. After the change, the trace gives `mode 1` and the message adds the state's numeric value and `missing from index 2`, since `at` starts at 2. Similarly, a wrong count in the second chunk of a list currently prints just the two counts. It will also name the list length, with or without normals, and `chunk 1`.

The colour loop needs an index to report, so it becomes an indexed loop over the same `shell.draw.meshes`. `DrawState` has to be cast to `int` to be streamed, which gives a number rather than a name; a name table here would have to follow the enum by hand. All comparisons and expected values stay as they are, so a passing run behaves the same and no new test is needed.

@@ -263,8 +263,11 @@
                 DrawLargeArray(draw, list.data(), normals.data(), 16, r.count);
             else
                 DrawLargeArray(draw, list.data(), 16, r.count);
-            ASSERT_EQ(draw.triangles.size(), r.chunks.size()) << r.count;
+            SCOPED_TRACE(testing::Message() << r.count << " vertices, "
+                                            << (withNormals ? "with" : "without") << " normals");
+            ASSERT_EQ(draw.triangles.size(), r.chunks.size());
             for (size_t k = 0; k < r.chunks.size(); ++k) {
+                SCOPED_TRACE(testing::Message() << "chunk " << k);
                 EXPECT_EQ(draw.triangles[k].count, r.chunks[k]);
                 // Chunk k starts k * kLargeArrayChunk entries into the list, and the normals must
                 // advance by the same amount to stay paired with their positions.
@@ -345,6 +348,7 @@
         {2, {DrawState::Wireframe, DrawState::WireframeEnd}, bodies, Vector(1, 0.2f, 0.2f, 0.5f)},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "mode " << r.mode);
         d.shadowMode = r.mode;
         shell.Frame();
         const std::vector<DrawState>& states = shell.draw.states;
@@ -358,15 +362,17 @@
         size_t at = 2;
         for (DrawState s : r.states) {
             auto found = std::find(states.begin() + long(at), states.end(), s);
-            ASSERT_NE(found, states.end()) << "mode " << r.mode;
+            ASSERT_NE(found, states.end()) << "state " << int(s) << " missing from index " << at;
             at = size_t(found - states.begin()) + 1;
         }
-        EXPECT_NE(std::find(states.begin() + long(at), states.end(), DrawState::Overlay), states.end());
-        EXPECT_EQ(int(shell.draw.meshes.size()), r.draws) << "mode " << r.mode;
-        for (const Recorded& m : shell.draw.meshes) {
-            EXPECT_EQ(m.colour.x, r.colour.x);
-            EXPECT_EQ(m.colour.y, r.colour.y);
-            EXPECT_EQ(m.colour.w, r.colour.w);
+        EXPECT_NE(std::find(states.begin() + long(at), states.end(), DrawState::Overlay), states.end())
+            << "Overlay missing from index " << at;
+        EXPECT_EQ(int(shell.draw.meshes.size()), r.draws);
+        for (size_t i = 0; i < shell.draw.meshes.size(); ++i) {
+            const Recorded& m = shell.draw.meshes[i];
+            EXPECT_EQ(m.colour.x, r.colour.x) << "draw " << i;
+            EXPECT_EQ(m.colour.y, r.colour.y) << "draw " << i;
+            EXPECT_EQ(m.colour.w, r.colour.w) << "draw " << i;
         }
     }
 }
